In the crash tests, the hot-journal test restores the page buffer limits and the clock only in its last lines. When a roll-back raises there, those lines are skipped, later tests run under this one's settings, and the report does not name the power cut. A failing crash test should leave no such settings behind, and a failed roll-back should say which cut and journal layout it was.

The hot-journal test swaps PageBufferLimits for TPageBufferLimits{1, 2} at its start and keeps the old value in the local variable limits. It puts that value back, and calls SetNowSource(nullptr), in the two statements after EXPECT_GT(hot, 20). Both settings are global to the process, so the clean-up works only if control reaches the end of the body. The loop over the two journal layouts calls Reopen() with no handler around it, and Reopen() opens the storage for writing, so it raises when the roll-back fails. That is exactly the fault this loop is there to find.

Suppose Reopen() raises at cut 5 with the previous layout. Under the present lines the exception leaves the test body. GoogleTest reports its text, but neither "power cut at call 5" nor the layout, because both appear only in the message of the EXPECT_EQ that is never reached. PageBufferLimits stays at 1 and 2 instead of its defaults of 8192 and 8192, and a replaced clock stays in place. A later test in the same process then spills far more often than it was written for, and it could probably fail for a reason that has nothing to do with it.

I put the restoring into the CrashTest fixture. GoogleTest constructs a new fixture object for each test, so a member initialised from PageBufferLimits holds the value from before the body runs. TearDown also runs after a fatal assertion or an escaped exception. A guard object local to this test would work as well, but it would protect one body only, while the fixture covers any test built on it. A test that still puts its own limits back loses nothing, since the fixture then assigns the same value again. TearDown restores both settings before it calls StorageTest::TearDown, so the engine is stopped under normal settings, as it is today after a test that passes. The base call has to stay, because it is what stops the storage engine.

The fixture alone would still leave the report without the cut number, so the Reopen() call also gets a handler for std::exception that records a failure. In the same example the message now begins with "power cut at call 5, the previous layout", followed by the text of the error. The comparison with last still runs afterwards, and it shows whether the file was left different as well. Nothing is loosened: a roll-back that raises still fails the test, and both layouts are still compared byte for byte.

With the fixture in charge, the local limits and the two closing statements have no purpose, so the test simply assigns its small limits. When every roll-back succeeds, the checks and their results are the same as before. The behaviour worth confirming is the failing path: temporarily forcing an exception from Reopen() in that loop should give a failure that names the cut, and the next test should start with limits of 8192 and 8192.

@@ -107,6 +107,15 @@
 
 class CrashTest : public StorageTest {
 protected:
+    // The page buffer's limits and the clock are the process's: put back here, so that a test
+    // that ends early (a fatal check, an exception) does not leave its own to the tests after it.
+    const TPageBufferLimits SavedLimits = PageBufferLimits;
+    void TearDown() override {
+        PageBufferLimits = SavedLimits;
+        SetNowSource(nullptr);
+        StorageTest::TearDown();
+    }
+
     static void Reopen() { SimStorage("Open"); }
     // Reopens the file and reads every atom the root reaches, data and links.
     static void ReadEverything() {
@@ -237,7 +246,7 @@
 // storage only, with no record of the headers written).
 TEST_F(CrashTest, AHotJournalIsKeptAsideFromACopyPutInPlaceOfItsFile) {
     using namespace JournalFormat;
-    TPageBufferLimits limits = std::exchange(PageBufferLimits, TPageBufferLimits{1, 2});
+    PageBufferLimits = TPageBufferLimits{1, 2}; // the fixture puts the limits and the clock back
     const std::string journalName = SimFile + "-journal";
     std::vector<uint8_t> copy, last, completed;
     uint64_t steps = 0;
@@ -318,13 +327,16 @@
             disk.SetContents(SimFile, interrupted);
             disk.SetContents(journalName, previous ? previousLayout(journal) : journal);
             TOsFileLayerScope scope(disk);
-            Reopen();
-            EXPECT_EQ(disk.Contents(SimFile), last) << what << (previous ? ", the previous layout" : "");
+            std::string which = what + (previous ? ", the previous layout" : "");
+            try {
+                Reopen();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << which << ": the journal does not roll back: " << error.what();
+            }
+            EXPECT_EQ(disk.Contents(SimFile), last) << which;
         }
     }
     EXPECT_GT(hot, 20) << steps;
-    SetNowSource(nullptr);
-    PageBufferLimits = limits;
 }
 
 TEST_F(CrashTest, AFailedCommitRefusesFurtherWorkAndAReadOnlyOpenRollsItBack) {
